When a spectral run ends early because the spectra fail to load or the result file cannot be opened, the previous run's curves stay in the results, but their plot maximum has already dropped to zero. During a run, a progress step also reaches the observer while the results mix new samples with old ones. Anything that draws from the results can then show a badly scaled or mixed plot. The results should hold the previous run, curves and maximum together, until the new samples are all computed, and then change over completely. The result file's contents and the progress steps should stay the same.

The problem is when runSpectralRun touches results. It sets results.plotMaximum to 0 before the first call to the observer and before loadSpectra runs. The curves are overwritten much later, one sample at a time, inside the loop over kSampleCount. Between those two points, results describes no run at all: the arrays belong to the previous run and the maximum belongs to neither.

That matters first on the early exits. If loadSpectra returns false, the function finishes with RunStatus::LoadFailed, and the old curves are left beside a maximum of 0. The check that the result file opens also comes after the reset, so a failure there should leave the same state. The finish helper probably tells the observer to refresh, which would make a view redraw the old curves against a zero scale. I infer that use of plotMaximum from its name, but whatever the view does with it, the value no longer matches the curves next to it.

The second case is inside the loop. At i == kMidRunSample the loop calls observer.stepProgress() after computing that sample but before storing it. The samples before kMidRunSample are then new, while that one and those after it are still old. plotMaximum covers only the new part. If the observer handles paint events during a progress step, which is plausible for a progress bar, it can draw a curve made of two runs.

The smallest remedy would be to move the reset down to just before the loop. That repairs the early exits but leaves the mixed state at the mid-run step, so it solves half of the problem. Saving the old maximum and restoring it on failure has the same gap, and it adds something to remember on every exit path. I prefer to leave results alone until the samples are complete. The loop collects each LeafOptics in a local std::vector, and recordSamples then copies them into results in one pass. recordSamples makes no observer call, so no progress step can fall in the middle of the changeover.

I could also build a second LeafSpectra and assign it over results. That would work if the type copies cleanly, but it would also overwrite any member that this function does not set today. Keeping the LeafOptics values avoids that question, because recordSamples writes the same four arrays and plotMaximum as the loop does now. The grid has 421 samples, so the vector is small, and reserve makes it a single allocation.

The maximum needs care, because its comparison is deliberately unusual. It is written as "unless greater or equal", so a NaN replaces the maximum and the next sample replaces the NaN. std::max_element would not reproduce that, so plotMaximumOf keeps the same comparison and the same starting value of 0. For infinite reflectances of 0.5, NaN and 0.3 in that order, both the present loop and plotMaximumOf end at 0.3. The comment that explains this moves along with the comparison.

Take a previous run with a plotMaximum of 0.62, followed by a run whose load fails. Today results keeps the old curves and reports 0; with the new order it keeps the old curves and 0.62. For the mid-run step, suppose kMidRunSample is 210. Today the observer finds samples 0 to 209, which are 400 to 1445 nm, from the new run, and samples 210 to 420 from the old one. Afterwards it finds all 421 samples, and the maximum, from the old run. At the final progress step it finds the new run complete, as it does today.

The lines of the file keep their text and order, because resultLine still receives the same wavelength and optics for each sample. They are now written after the whole computation, so at the mid-run step only the header has gone to file.write. I expect no one to depend on that, since the file is finished by commit after the loop. A failed commit still leaves the new curves in results, because recordSamples runs before it. I keep that on purpose: the computed values are valid even if they could not be saved.

A test should fill results with recognisable values, fail the load, and check that the curves and plotMaximum are both unchanged; a path that cannot be opened deserves the same check. Another test should use an observer that copies results at each progress step, and confirm that every copy before the last step equals the old run and that the last one equals the new run. A sequence containing a NaN should pin the maximum. Any existing test that expects a maximum of 0 after a failed run would contradict the wanted outcome, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/simulation_run.h"
 
 #include <charconv>
+#include <vector>
 
 #include "model/output_file.h"
 #include "model/wavelength_grid.h"
@@ -18,6 +19,30 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                    std::chars_format::fixed, 6);
     out.append(buffer, end);
+}
+
+// The largest infinite reflectance of a run, at least 0. Written as "unless
+// greater or equal" so that a NaN replaces the maximum, and the next sample's
+// value replaces the NaN again.
+double plotMaximumOf(const std::vector<LeafOptics>& samples) {
+    double maximum = 0;
+    for (const LeafOptics& optics : samples) {
+        if (!(maximum >= optics.infiniteReflectance)) maximum = optics.infiniteReflectance;
+    }
+    return maximum;
+}
+
+// Replaces the previous run's curves and plot maximum together. There is no
+// observer call in here, so the observer never meets a mix of two runs.
+void recordSamples(const std::vector<LeafOptics>& samples, LeafSpectra& results) {
+    for (int i = 0; i < kSampleCount; ++i) {
+        const LeafOptics& optics = samples[i];
+        results.wavelength[i] = wavelengthOf(i);
+        results.infiniteReflectance[i] = optics.infiniteReflectance;
+        results.reflectance[i] = optics.reflectance;
+        results.transmittance[i] = optics.transmittance;
+    }
+    results.plotMaximum = plotMaximumOf(samples);
 }
 
 }  // namespace
@@ -44,12 +69,13 @@
         return status;
     };
 
-    results.plotMaximum = 0;
     observer.beginProgress(kProgressSteps);
     observer.stepProgress();
 
     // A failed load ends the run here: a result file computed from a mix of
     // new and stale spectra would overwrite good results with wrong ones.
+    // Here, and when the file cannot be opened, the results keep the previous
+    // run's curves and plot maximum.
     if (!loadSpectra(spectra, observer)) return finish(RunStatus::LoadFailed);
 
     OutputFile file;
@@ -60,20 +86,18 @@
     file.write(kResultHeader);
     observer.stepProgress();
 
+    // The results stay untouched until every sample is computed, because the
+    // observer may read them at the progress step in the middle of the run.
+    std::vector<LeafOptics> samples;
+    samples.reserve(kSampleCount);
     for (int i = 0; i < kSampleCount; ++i) {
-        LeafOptics optics = computeLeafOptics(parameters, spectra, i);
+        samples.push_back(computeLeafOptics(parameters, spectra, i));
         if (i == kMidRunSample) observer.stepProgress();
-        int wavelength = wavelengthOf(i);
-        file.write(resultLine(wavelength, optics));
-        results.wavelength[i] = wavelength;
-        results.infiniteReflectance[i] = optics.infiniteReflectance;
-        results.reflectance[i] = optics.reflectance;
-        results.transmittance[i] = optics.transmittance;
-        // Written as "unless greater or equal" so that a NaN replaces the
-        // maximum, and the next sample's value replaces the NaN again.
-        if (!(results.plotMaximum >= optics.infiniteReflectance))
-            results.plotMaximum = optics.infiniteReflectance;
     }
+
+    for (int i = 0; i < kSampleCount; ++i)
+        file.write(resultLine(wavelengthOf(i), samples[i]));
+    recordSamples(samples, results);
 
     observer.stepProgress();
     if (!file.commit()) {
